The clipped RGB plot is checked only against the left bound, and the clipped fill has no case for a rectangle above the clip rectangle, one starting on its bottom row or one crossing a corner. Cover these, so that an off-by-one at a bound fails a test.

The checks on gfx_plot_rgb_clipped use the clip rectangle inner, whose top and bottom are both 0, and both plots are at y = 0. One lands at x = 0, left of the bound, and is dropped; the other lands at x = 2, on the right bound, and is written. Nothing goes past the right bound, and no plot has a y outside the rectangle. An implementation that ignored top and bottom would still give 11, 12, 11, 14.

The fill table has a similar gap. Its top case, rows 0 to 1, writes row 1, and its below case, row 5 alone, writes nothing, but no rectangle lies wholly above and none starts on the bottom row. The covering case shows that the clip rectangle spans columns 2 to 5 and rows 1 to 4. That case does catch a fill that stops one row short, because the count would fall below 16. It does not catch an early rejection that treats a rectangle starting on row 4 as already outside, because its own top is row 0.

For the RGB plot I want a 4 x 4 picture with a one-pixel margin around the clip rectangle, so that a stray write stays inside the picture and shows up in the comparison. Red at (1, 1) and green at (2, 2) must give 11 and 12, while blue at one pixel past each bound must leave 0. If the vertical bounds were ignored, 13 would appear at (1, 0) and (2, 3). Stretching inner would not work as well, since its plots share a single row and leave no margin above or below.

For the fill, more rows in the existing table are enough, because the loop already compares both the count and the position of the written pixels. Corners (3, 4) and (4, 5) must write two pixels on row 4, and row 0 alone must write none. A rectangle from (0, 0) to (3, 2) must keep columns 2 to 3 of rows 1 to 2, and one from (4, 3) to (7, 5) must keep columns 4 to 5 of rows 3 to 4, which is four pixels each. These two make a horizontal and a vertical cut act together on opposite corners. The expectations follow from the inclusive bounds that ClipRect documents, so the raster code itself needs no change.

@@ -81,6 +81,20 @@
   gfx_plot_rgb_clipped(&r.pic, 0x000000FF, map.get(), 0, 0, &inner);
   gfx_plot_rgb_clipped(&r.pic, 0x000000FF, map.get(), 2, 0, &inner);
   EXPECT_EQ(r.values(), grid({11, 12, 11, 14}));
+  // All four bounds are inclusive; one pixel past any of them nothing is written.
+  TestPicture s(4, 4);
+  const ClipRect middle{1, 1, 2, 2};
+  gfx_plot_rgb_clipped(&s.pic, 0x000000FF, map.get(), 1, 1, &middle);  // (left, top)
+  gfx_plot_rgb_clipped(&s.pic, 0x0000F800, map.get(), 2, 2, &middle);  // (right, bottom)
+  gfx_plot_rgb_clipped(&s.pic, 0x00FC0000, map.get(), 0, 1, &middle);  // left - 1
+  gfx_plot_rgb_clipped(&s.pic, 0x00FC0000, map.get(), 3, 2, &middle);  // right + 1
+  gfx_plot_rgb_clipped(&s.pic, 0x00FC0000, map.get(), 1, 0, &middle);  // top - 1
+  gfx_plot_rgb_clipped(&s.pic, 0x00FC0000, map.get(), 2, 3, &middle);  // bottom + 1
+  EXPECT_EQ(s.values(), grid({0, 0, 0, 0,   //
+                              0, 11, 0, 0,  //
+                              0, 0, 12, 0,  //
+                              0, 0, 0, 0}))
+      << dump(s);
 }
 
 TEST(RasterClear, WholePicture) {
@@ -121,7 +135,11 @@
       {0, 2, 2, 3, 2, 2, 2, 2, 3},   // left bound only
       {0, 2, 1, 3, 0, 0, 0, 0, 0},   // left of it
       {3, 0, 4, 1, 2, 3, 1, 4, 1},   // top bound only
+      {3, 0, 4, 0, 0, 0, 0, 0, 0},   // above
+      {3, 4, 4, 5, 2, 3, 4, 4, 4},   // bottom bound only
       {3, 5, 4, 5, 0, 0, 0, 0, 0},   // below
+      {0, 0, 3, 2, 4, 2, 1, 3, 2},   // across the left top corner
+      {4, 3, 7, 5, 4, 4, 3, 5, 4},   // across the right bottom corner
       {7, 5, 0, 0, 16, 2, 1, 5, 4},  // covers the clip rectangle, corners swapped
       {3, 2, 4, 3, 4, 3, 2, 4, 3},   // inside
   };
